When the voucher report test's fixture gets an amount that is not a decimal, or a page lacks one of the texts that bound a compared range, the failure does not say so. Make the failure name the offending amount or the missing text, so that the cause is clear at once.

Two fixture helpers hide the cause of a failure. addLine binds `*core::Decimal::parse(amount)`, and parse gives nullopt for malformed text or a value out of range. Dereferencing that is undefined behaviour, so a mistyped amount may store an arbitrary figure or crash, and the comment only warns about it. The helper between returns an empty list when either end text is missing. The comparison then fails against an empty list, without saying which text was absent or what the page held.

In addLine I keep the parse result in a local and check it with ASSERT_TRUE before the INSERT runs. The helper returns void, so a fatal assertion is allowed there, and Google Test skips the test body when SetUp has recorded a fatal failure. The assertion only leaves addLine itself, so a caller goes on to its next statement, which is harmless once the failure is recorded. Falling back to zero with Decimal::fromText would be worse, because a typing mistake would turn into wrong totals. Since between returns a value, a fatal assertion does not compile there. EXPECT_GE suits it: it records the failure and still lets the helper return its empty list.

Take the amount "15oo" for account "01-001-0001". Today the empty optional is dereferenced. With the check, the message says that amount "15oo" for account 01-001-0001 is not a decimal, and no row is inserted for that line. An amount of "1500" is stored as before. For a page whose texts are A, B and C, asking for the range from A to D gives an empty list today and nothing more. With the check, the failure also says that there is no text "D" after index 0 and prints A|B|C.

If the first text is missing, start is -1 and the search for the second begins at index 0, so the second is reported only when it is absent from the whole page. The return expression stays as it is, so a range that is found gives the same list. Both comments need new wording, since one describes the unchecked parse and the other leaves the reporting to the comparison. The existing comparisons already cover the successful path, and a case that fails on purpose would add little here.

@@ -59,15 +59,18 @@
     }
 
     // The sign of the amount picks its column: a positive one prints in the first, a negative one
-    // in the second without its sign. It has to be valid decimal text, as the parse result is used
-    // directly.
+    // in the second without its sign. Text that is not a decimal fails the test before the line is
+    // stored.
     void addLine(std::int64_t detId, const char* account, int sub, const QString& narration,
                  const db::Value& cheque, const char* amount)
     {
+        const auto parsed = core::Decimal::parse(amount);
+        ASSERT_TRUE(parsed.has_value())
+            << "amount \"" << amount << "\" for account " << account << " is not a decimal";
         db::execute(connection(), QStringLiteral("INSERT INTO GLTRD (DetailID, DetID, AccountID, SubAccID, Narration, "
                                                  "ChequeNo, Amount) VALUES ((SELECT COALESCE(MAX(DetailID), 0) + 1"
                                                  " FROM GLTRD), ?, ?, ?, ?, ?, ?)"),
-                    {detId, account, sub, narration, cheque, *core::Decimal::parse(amount)});
+                    {detId, account, sub, narration, cheque, *parsed});
     }
 
     void setVoucherParameters(VReport& r)
@@ -90,9 +93,12 @@
     static QStringList between(const QStringList& texts, const QString& from, const QString& to)
     {
         const qsizetype start = texts.indexOf(from);
+        EXPECT_GE(start, 0) << "no text \"" << from.toStdString() << "\" in " << texts.join('|').toStdString();
         const qsizetype end = texts.indexOf(to, start + 1);
-        // Both end texts are included; if either is missing the list is empty, and the comparison
-        // in the test fails.
+        EXPECT_GE(end, 0) << "no text \"" << to.toStdString() << "\" after index " << start << " in "
+                          << texts.join('|').toStdString();
+        // Both end texts are included; if either is missing it is reported above with the page's
+        // texts, and the list is empty.
         return start < 0 || end < 0 ? QStringList() : texts.mid(start, end - start + 1);
     }
 
